When an invariant fails in a fuzz target, the message gives only the source position and the condition. The CGI variables and the body on standard input are missing, so whoever investigates must work out by hand how the raw input was split into a request. Please make the failure message also show the CGI variables that are set and the body last fed to standard input. Give their sizes, and keep unprintable bytes readable. Very long values may be cut if that is marked. The first line of the message and the abort must stay as they are.

At present fuzz_fail prints one line to stderr, holding the file, the line number and the condition text, then flushes and aborts. That line says which invariant broke, but nothing about the request that broke it. The raw fuzz input is not a direct substitute, because the targets split it into lines that become CGI variables and a remainder that becomes the body. The multipart targets may even send a CONTENT_LENGTH that differs from the length line in the input. What the library received is therefore best read from the environment and standard input at the moment of failure.

This file is the right place for the report, because the targets set their variables and feed standard input through it. Every FUZZ_CHECK already ends in fuzz_fail, so extending that function covers the existing checks without touching a target. The first line keeps its format, since people or scripts may search for it. The request follows on indented lines, and the abort still comes last.

For the variables I need the list of names that clear_cgi_variables currently keeps inside its loop. A second copy for the report could drift from the first, and a variable added to only one of them would be left uncleared or unreported. I move the names into a constant array, kCgiVariables, which both functions walk. The names and their order stay the same. The report reads each one with getenv and skips those that are unset, so an absent variable does not look like an empty one.

The body needs more care. The obvious shortcut is for feed_stdin to remember the string_view it receives, but that view belongs to the caller. A target may build the body in a std::string that is gone by the time a later check fails, and the report would then read freed memory. Copying every body into a global string would be safe, but it would cost an allocation and a copy on inputs that almost never fail. The backing file already holds the same bytes, so I remember only its descriptor and the body's size, and read the file back on failure.

I read it with pread at offset 0. This does not depend on how far the library has consumed standard input, and it does not move the offset. Reading through the stdin stream would start wherever the library stopped. Using descriptor 0 without knowing that anything was fed would be worse, because a target that never calls feed_stdin could then block on a terminal while reporting its failure. For that reason fed_fd starts at -1, and the report leaves the body out while it has that value.

The same value handles two other states. While feed_stdin is replacing the contents, the file may hold a mixture of the old and new bodies, and the function itself calls fuzz_fail when the final rewind fails. I therefore set fed_fd to -1 on entry and record the descriptor and size only after clearerr. I also reset it in clear_cgi_variables, which the targets that feed a body call while preparing a request. A failure between the clearing and the next feed then does not show the previous input's body as if it were current.

Printing raw bytes would be a poor choice, since fuzz inputs are full of NULs and control characters that could end the text early or upset a terminal. Each value is printed as a C string literal instead, with a backslash before quotes and backslashes, short escapes for newline and carriage return, and octal for the other unprintable bytes. The octal form always has three digits. A hexadecimal escape in C takes in any hex digits that follow it, so a pasted literal could mean something else.

Take a URL-encoded request with CONTENT_LENGTH set to 8 and an eight-byte body made of a=1&b=, a NUL and the digit 7. Today a failed check prints the condition line and nothing more. With the change, that line is followed by CONTENT_LENGTH (1 bytes): "8", by CONTENT_TYPE (33 bytes): "application/x-www-form-urlencoded", and by standard input (8 bytes): "a=1&b=\0007". The NUL is visible, and the 7 after it stays a separate character.

Size is the remaining concern, because a body can be far longer than anyone wants in a terminal. I quote at most 4096 bytes of each variable and of the body, always print the full size, and put three dots after the closing quote when something is cut. A body of 5000 bytes thus shows its first 4096 bytes, the size 5000 and the dots. If pread fails, the size still appears with an empty quotation and the dots, so the loss is visible. The report must not call fuzz_fail itself, or a fault while reporting could recurse.

A test should run a failing check in a child process and compare its stderr. It should pin the unchanged first line, the abort, the omission of unset variables, and the body of the example above. Two further cases matter: a body of exactly 4096 bytes prints without the dots while one of 4097 has them, and a failure right after clear_cgi_variables prints no body. Passing runs do not reach the report, and feed_stdin gains only a few assignments per input.

@@ -9,8 +9,61 @@
 
 #include "cgi/cgi_limits.h"
 
+namespace {
+
+// The CGI variables the library reads: cleared between inputs, quoted when an invariant fails.
+constexpr const char* kCgiVariables[] = {"REQUEST_METHOD", "CONTENT_LENGTH", "CONTENT_TYPE",
+                                         "QUERY_STRING", "HTTP_COOKIE"};
+
+// The most bytes of one variable or of standard input that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// What feed_stdin last put on standard input: the backing descriptor (-1 while there is no
+// complete body) and the body's size. The caller's own bytes may be gone when a check fails.
+int fed_fd = -1;
+std::size_t fed_size = 0;
+
+// Prints `shown`, the start of a value of `size` bytes, as a C string literal. Octal escapes
+// always have three digits, so that a digit after one is not taken for a part of it.
+void print_part(const char* label, std::string_view shown, std::size_t size) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, size);
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            std::fprintf(stderr, "\\%03o", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs(shown.size() < size ? "\"...\n" : "\"\n", stderr);
+}
+
+// Prints the request as the library got it. fuzz_fail calls this, so it must not fail itself.
+void print_request() {
+    for (const char* name : kCgiVariables) {
+        const char* found = std::getenv(name);
+        if (!found) continue;
+        const std::string_view value = found;
+        print_part(name, value.substr(0, kQuotedBytes), value.size());
+    }
+    if (fed_fd < 0) return;
+    char body[kQuotedBytes];
+    const ssize_t n = pread(fed_fd, body, sizeof body, 0);
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    print_part("standard input", std::string_view(body, count), fed_size);
+}
+
+}  // namespace
+
 void fuzz_fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant failed: %s\n", file, line, condition);
+    print_request();
     std::fflush(stderr);
     std::abort();
 }
@@ -45,10 +98,9 @@
 }
 
 void clear_cgi_variables() {
-    for (const char* name :
-         {"REQUEST_METHOD", "CONTENT_LENGTH", "CONTENT_TYPE", "QUERY_STRING", "HTTP_COOKIE"}) {
-        unsetenv(name);
-    }
+    for (const char* name : kCgiVariables) unsetenv(name);
+    // A failure before the next feed_stdin must not report the previous input's body.
+    fed_fd = -1;
 }
 
 namespace {
@@ -73,6 +125,7 @@
 
 void feed_stdin(std::string_view data) {
     int fd = stdin_backing_fd();
+    fed_fd = -1;  // the file holds no complete body until the end of this function
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
@@ -89,4 +142,6 @@
         fuzz_fail("rewind of standard input", __FILE__, __LINE__);
     }
     std::clearerr(stdin);
+    fed_fd = fd;
+    fed_size = data.size();
 }
